One file that cannot be deleted stops the prune and the wipe of stored data. The prune gives up on all later orphans, and the wipe skips its remaining deletions and the last clearing of preferences. Both should carry on, so that a stubborn file costs as little as possible, and then say what was left behind. The prune should still fail afterwards, naming several files if several stayed. Side files must stay with a database file that cannot be deleted. If the core fails to clear several profiles, log each failure with its profile id; the wipe still stops there.

The weakness sits in how deletion failures travel. `removeFile` throws as soon as a path still exists after an attempt to remove it, and both of its users let that exception end their whole pass. In the prune the exception leaves the loop inside the worker, so every orphan after the failing one is never tried. In the wipe it jumps to the `catch` at the end of the deletion block, and the comment there says plainly that the first failing step skips the remaining deletions.

For the prune this is worse than a single missed run. If the scan gives the files in a similar order each time, which is probable but not something I rely on, the same locked file blocks the same later files on each run. Take a cutoff of 11:50 and three orphans, `3.yaml`, `4.yaml` and `5.yaml`, all modified at 11:40, with `3.yaml` held open by another program. Today the worker throws "cannot delete" with the path of `3.yaml`, and the other two stay. With the new code `4.yaml` and `5.yaml` go, and the caller still gets a failure with exactly that text, because one file is left.

For the wipe the order is the database with its side files, the profiles folder, `configFilePath()`, `backupFilePath()`, and then a second `clearPreferences()`. If the profiles folder cannot be removed completely, the present code leaves the config file and the backup in place and skips the second clearing, although nothing is wrong with any of them. By then the database is already closed and the client is about to end, so there is no later moment in this flow to finish the work.

The simplest remedy is to make `removeFile` answer whether the file is gone instead of throwing. The condition stays the same, only negated: a missing path counts as removed, and so does one that vanishes between the first check and the removal. Each pass can then collect the paths that stayed and decide at its end what to do with them. I considered keeping the exception and wrapping each call in its own `try`, but a file that cannot be deleted is an expected outcome here, and a list of paths is easier to report than a row of caught exceptions.

The database needs more care than just carrying on. The `-wal`, `-shm` and `-journal` files belong to the database file, and a database that stays behind without its journal may read as damaged. The present order already protects against this by accident, since a failure on the main file throws before the suffixes are reached. I want to keep that on purpose: the main file goes first, and the side files are tried only once it is gone. In that case the report names the database file, which is the one that refused, while the profiles folder and the two single files are still tried.

Among the side files there is no such dependency once the database itself is gone. If `-wal` cannot be removed, `-shm` and `-journal` are still attempted, and only the paths that resist are reported. The existing remark that a leftover side file could be taken for part of a new database still applies, so it moves along with the code.

The profiles folder is already handled half right. `removeRecursively` goes on past entries that it cannot delete and returns false at the end, so most of the content is gone even today. What is missing is which files stayed, because the message names only the folder. After a failed removal I can walk the folder and list the files still in it. Hidden and system entries have to be included, or a leftover of that kind would go unnoticed. If the walk finds no file, because only folders are left or the content cannot be listed, the folder itself is reported, as now.

The wipe keeps its log prefix, "handleClear error: ", and writes one line per leftover path. A single leftover config file therefore gives the same reason as before, and two leftovers give two lines. The second `clearPreferences()` stays last inside the `try`, and since the deletions no longer throw on a stubborn file, it is reached in those cases too. If that call itself fails, the `catch` logs it as today and the exit below still runs. The comment in that `catch` has to change, because its statement about skipped deletions becomes false.

The prune has a caller that waits for its outcome: the tools page starts both operations through the store action. So the prune must still fail when something stays, instead of quietly returning. The worker returns the leftover paths, and the coroutine logs and throws after the wait. This also keeps the logging off the worker thread, which spares me the question whether the logger may be used from there.

One exception has to carry several paths, and a folder with wrong permissions could produce hundreds. I limit the message to the first five and add a count for the rest. With seven files left it reads "cannot delete", the five paths separated by commas, and then "and 2 more". The log gets all seven, so no name is lost. With one file left the text is the same as the present one, which matters for anything that compares it.

The same habit of hiding later failures shows up earlier in the wipe, where the core clears the effects of all profiles. Every call is awaited, but only the first exception is kept and rethrown, and the others disappear. The file already decides that such a failure stops the wipe before anything is deleted, and I leave that alone. I only pair each future with its profile id, so that every failure can be logged with it. If profiles 2 and 7 both fail, today the caller learns of the first failure and the second one is dropped. Afterwards the log names both ids, and the caller still receives the same first exception.

I also thought about moving the wipe's deletions to a worker thread, as the prune does. That would add a wait while the database is closed and the interface is still alive, during which other code could ask for the database. The deletions are better left where they are, and such a move has nothing to do with surviving a stubborn file.

The grace period is untouched. The comparison against the cutoff still comes before the removal, so an orphan modified at 11:55 with a cutoff of 11:50 is passed over. It must not appear among the leftovers either, because it was never meant to go in this run. That is why the list holds only paths whose removal was actually tried.

A test can provoke a failure portably by putting a folder with a file in it where a file is expected, since `QFile::remove` does not delete a folder. For the wipe, such a folder at the database path should leave a `-wal` file beside it alone, while the profiles folder, the config file and the backup are gone and the exit has been called. A second case should block the config path and check that the backup still goes. For the prune, the helper that deletes the orphans is internal to the file, so a test has to go through `shakingStore()` with a file that really cannot be deleted, for example in a folder without write permission on platforms that honour it. It should check that the deletable orphans in the other folder are gone and that the call still fails.

@@ -3,7 +3,8 @@
  * client's data. Saves run debounced or at once through savePreferences, which remembers the last
  * failure. The wipe sets wiped_, and from then on both save paths do nothing, so cleared settings
  * are not written back. The prune and the wipe are coroutines that read ids and settings through
- * the context; the prune deletes its files on a worker thread.
+ * the context; the prune deletes its files on a worker thread. Neither of them stops at a file that
+ * cannot be deleted: they go on with the rest and report what was left behind.
  */
 #include "app/providers/actions/store_action.h"
 
@@ -16,12 +17,14 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace brisel {
 namespace {
@@ -31,6 +34,10 @@
 // leaves it for a later run.
 constexpr qint64 kPruneGraceSeconds = 10 * 60;
 
+// The failure of a prune names this many files and counts the others; the
+// log has them all.
+constexpr qsizetype kNamedFailures = 5;
+
 // A file whose name yields no id is owned by nobody and counts as an orphan.
 bool ownedBy(const QString& path, const std::set<std::int64_t>& ids) {
     const std::optional<std::int64_t> id = storedIdOf(QFileInfo(path).fileName());
@@ -38,11 +45,65 @@
 }
 
 // A missing file counts as removed. The second check covers a file that vanished between the first
-// check and the removal.
-void removeFile(const QString& path) {
-    if (QFileInfo::exists(path) && !QFile::remove(path) && QFileInfo::exists(path)) {
-        throw std::runtime_error("cannot delete " + path.toStdString());
-    }
+// check and the removal. False when the file is still there.
+bool removeFile(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The functions below delete what they can and return the paths that stayed although they should
+// have gone; an empty list means that everything is gone.
+
+// Files modified after `cutoff` are passed over and do not count as left behind.
+QStringList removeOrphans(const QStringList& orphans, const QDateTime& cutoff) {
+    QStringList left;
+    for (const QString& path : orphans) {
+        if (QFileInfo(path).lastModified().toUTC() > cutoff) continue;
+        if (!removeFile(path)) left.push_back(path);
+    }
+    return left;
+}
+
+// SQLite keeps side files next to the database; one left behind could be taken for part of a new
+// database of the same name. They go only after the database itself: a database that stays would
+// read as damaged without its journal.
+QStringList removeDatabase(const QString& database) {
+    if (!removeFile(database)) {
+        return QStringList{database};
+    }
+    QStringList left;
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString path = database + suffix;
+        if (!removeFile(path)) left.push_back(path);
+    }
+    return left;
+}
+
+// removeRecursively goes on past an entry it cannot delete, so the files found in the folder
+// afterwards are the ones that failed.
+QStringList removeFolder(const QString& folder) {
+    QStringList left;
+    if (!QFileInfo::exists(folder) || QDir(folder).removeRecursively()) {
+        return left;
+    }
+    QDirIterator remaining(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (remaining.hasNext()) {
+        left.push_back(remaining.next());
+    }
+    // No file is found when only folders stayed or when they cannot be listed.
+    if (left.isEmpty()) {
+        left.push_back(folder);
+    }
+    return left;
+}
+
+// With seven files left: "cannot delete a, b, c, d, e and 2 more".
+QString leftBehindText(const QStringList& left) {
+    QString text = QStringLiteral("cannot delete ") + left.mid(0, kNamedFailures).join(QStringLiteral(", "));
+    if (left.size() > kNamedFailures) {
+        text += QStringLiteral(" and %1 more").arg(left.size() - kNamedFailures);
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,13 +190,16 @@
     // With a prune started at 12:00 the cutoff is 11:50: an orphan modified at 11:55 stays, one
     // from 11:40 is deleted.
     const QDateTime cutoff = started.addSecs(-kPruneGraceSeconds);
-    auto deleting = QtConcurrent::run([orphans, cutoff] {
-        for (const QString& path : orphans) {
-            if (QFileInfo(path).lastModified().toUTC() > cutoff) continue;
-            removeFile(path);
-        }
-    });
-    co_await deleting;
+    auto deleting = QtConcurrent::run([orphans, cutoff] { return removeOrphans(orphans, cutoff); });
+    const QStringList left = co_await deleting;
+    if (left.isEmpty()) {
+        co_return;
+    }
+    // Logged here and not on the worker; the failure thrown below may name only some of them.
+    for (const QString& path : left) {
+        commonPrint().log(QStringLiteral("shakingStore: cannot delete ") + path, LogLevel::warning);
+    }
+    throw std::runtime_error(leftBehindText(left).toStdString());
 }
 
 QCoro::Task<void> StoreAction::handleClear() {
@@ -155,20 +219,24 @@
         }
     }
     // All at once; the first failure stops the wipe before anything is deleted.
-    std::vector<Future<std::string>> clearing;
+    std::vector<std::pair<std::int64_t, Future<std::string>>> clearing;
     for (const std::int64_t id : ids) {
-        clearing.push_back(futureOf(core().clearEffect(id)));
+        clearing.emplace_back(id, futureOf(core().clearEffect(id)));
     }
     std::exception_ptr clearFailure;
     // Every call is awaited even after one has failed, so none is still running when the first
     // failure is rethrown. A non-empty reply is only logged and does not stop the wipe.
-    for (const auto& cleared : clearing) {
+    for (const auto& [id, cleared] : clearing) {
         try {
             const std::string reply = co_await cleared;
             if (!reply.empty()) {
                 commonPrint().log(QString::fromStdString(reply), LogLevel::warning);
             }
         } catch (...) {
+            // Each failure is logged with its profile, because only the first reaches the caller.
+            commonPrint().log(QStringLiteral("handleClear: cannot clear the effects of profile %1: ").arg(id) +
+                                  exceptionText(std::current_exception(), QStringLiteral("unknown failure")),
+                              LogLevel::error);
             if (!clearFailure) {
                 clearFailure = std::current_exception();
             }
@@ -193,25 +261,22 @@
         co_await closing;
     }
 
-    // The database is closed: whatever fails now, the client ends.
+    // The database is closed: whatever fails now, the client ends. There is no later chance to
+    // delete the rest, so a file that stays does not keep the wipe from the others.
     try {
-        const QString database = paths().databasePath();
-        // SQLite keeps these side files next to the database; one left behind could be taken for
-        // part of a new database of the same name.
-        for (const QString& suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-            removeFile(database + suffix);
-        }
-        const QString profilesFolder = paths().profilesPath();
-        if (QFileInfo::exists(profilesFolder) && !QDir(profilesFolder).removeRecursively()) {
-            throw std::runtime_error("cannot delete " + profilesFolder.toStdString());
-        }
-        removeFile(paths().configFilePath());
-        removeFile(paths().backupFilePath());
+        QStringList left = removeDatabase(paths().databasePath());
+        left += removeFolder(paths().profilesPath());
+        for (const QString& path : {paths().configFilePath(), paths().backupFilePath()}) {
+            if (!removeFile(path)) left.push_back(path);
+        }
+        for (const QString& path : left) {
+            commonPrint().log(QStringLiteral("handleClear error: cannot delete ") + path, LogLevel::error);
+        }
         // Cleared once more to catch what was written to the store while the close was awaited.
         preferences().clearPreferences();
     } catch (...) {
-        // The first failing step skips the remaining deletions, but the exit below still runs.
+        // A file that stays does not end up here, but the clearing of the store may; the exit below
+        // still runs.
         commonPrint().log(QStringLiteral("handleClear error: ") +
                               exceptionText(std::current_exception(), QStringLiteral("unknown failure")),
                           LogLevel::error);
